Three tests build a series with blanks from a fixture table: the two Statistics tests on neighbouring rows and days, and the UKgas part of the autocorrelation test with gaps. Each spells out for itself how a row flagged as missing becomes MissingValue, and two of them also repeat the same formula for quarterly dates. If one copy drifts, the engines are no longer tested on the same input, and the setup hides what each test checks. State the missing-value rule and the quarterly dates once each. Keep the inputs, expected values and tolerances as they are.

Three tests turn a table with a "missing" and a "value" column into the array that an engine reads. Each one allocates an array of n entries, loops over the rows and writes MissingValue where row[data.Column("missing")] is not 0, and the "value" cell otherwise. The expression is the same in all three places; only the target differs, st.Columns[0][i] in the two Statistics tests and ac.Values[i] in the autocorrelation test. Two of the loops also fill the dates with the same call, EncodeDate(1960 + i / 4, 3 * (i % 4) + 2, 15).

Nothing is computed wrongly today. The weakness is that the meaning of a flagged row is a convention of the fixtures, yet it is written out at each use. The Statistics and autocorrelation engines are both held against R on series with blanks, so it matters that the blanks reach them in the same form. A change to one copy, say of the date formula, would leave the other test on a different calendar without any sign of it. In the first Statistics test the setup is also tangled: the loop tests dated on every row, and a second if (dated) block follows straight after it.

I add two small functions next to Column, which already plays this part for plain columns. ColumnWithGaps takes the table and returns a TDynamicDoubleArray with one entry per row, and QuarterDates takes a count and returns the mid-month dates. Both return the program's own array types because all three tests assign straight into fields of those types. A std::vector, as Column returns, would need a FromVector at each call and gain nothing here.

I keep the two apart instead of writing one function that fills values and dates together. The daily Ozone test needs the same rule for blanks but takes its dates from the month and day in row[0] and row[1], in 1973, so a combined function would not fit it. Its loop therefore stays for the dates alone. Nor do I want a function that fills a TStatistics or a TAutoCorrelation, since that would hide which inputs a test sets.

Take the row with index 5 of the quarterly series. Its date is EncodeDate(1961, 5, 15) in the present loops, because 5 / 4 is 1 and 3 * (5 % 4) + 2 is 5, and QuarterDates gives the same day. If that row's "missing" cell is 1, both the present expression and ColumnWithGaps store MissingValue, which is -99998, at index 5. If the cell is 0, both store the row's "value" cell. The entry keeps its place either way, which is the point of these tests: a blank has to remain a gap and must not be closed up.

One difference shows only when a fixture is broken. TCsvTable::Column reports a failure that does not stop the test and then returns 0. Today a table without a "missing" column reports that failure once for every row, because the lookup sits inside the loop. ColumnWithGaps looks up both columns before its loop, so the same mistake is reported once per call. The test still fails, with a far shorter output.

Sharing needs a moment's care, because copying a TDynArray shares its buffer. Each call of ColumnWithGaps or QuarterDates allocates a new array, so the undated and the dated pass of the first Statistics test do not share values, just as they do not today. In the undated pass st.Dates must stay empty, since that is what selects the undated layout. Assigning QuarterDates(n) inside the existing if (dated) block, beside Seasons and Overall, keeps it so. A table without rows gives an empty array in both versions.

No new test is needed, because the existing checks already pin the result. The autocorrelation test still expects a PresentCount of n - 4, which fails if a flagged row is read as a value or a present one as a blank. The comparisons with R's correlations depend on the blanks standing at the right rows. The variable n stays in all three tests, since the loops, the date count or the expected counts still use it.

@@ -34,6 +34,27 @@
   std::vector<double> values;
   for (const auto& row : table.Rows) values.push_back(row[column]);
   return values;
+}
+
+// The "value" column of a series with blanks, one entry per row:
+// MissingValue where the row's "missing" column is not 0.
+TDynamicDoubleArray ColumnWithGaps(const TCsvTable& table) {
+  const int missing = table.Column("missing");
+  const int value = table.Column("value");
+  TDynamicDoubleArray values(static_cast<int>(table.Rows.size()));
+  for (int i = 0; i < values.Length(); ++i) {
+    const auto& row = table.Rows[i];
+    values[i] = row[missing] != 0 ? MissingValue : row[value];
+  }
+  return values;
+}
+
+// The dates of n quarters from the first of 1960 (UKgas), each the 15th of
+// the quarter's middle month.
+TDynamicDateArray QuarterDates(int n) {
+  TDynamicDateArray dates(n);
+  for (int i = 0; i < n; ++i) dates[i] = EncodeDate(1960 + i / 4, 3 * (i % 4) + 2, 15);
+  return dates;
 }
 
 // --- Kruskal-Wallis -----------------------------------------------------------
@@ -412,14 +433,9 @@
   for (const bool dated : {false, true}) {
     SCOPED_TRACE(dated ? "dated, overall" : "undated");
     TStatistics st;
-    st.Columns = {TDynamicDoubleArray(n)};
-    if (dated) st.Dates = TDynamicDateArray(n);
-    for (int i = 0; i < n; ++i) {
-      const auto& row = data.Rows[i];
-      st.Columns[0][i] = row[data.Column("missing")] != 0 ? MissingValue : row[data.Column("value")];
-      if (dated) st.Dates[i] = EncodeDate(1960 + i / 4, 3 * (i % 4) + 2, 15);
-    }
+    st.Columns = {ColumnWithGaps(data)};
     if (dated) {
+      st.Dates = QuarterDates(n);
       st.Seasons = {101};
       st.Overall = true;
     }
@@ -437,11 +453,10 @@
   const TCsvTable r = ReadCsvFixture("trend/acf_ozone_r.csv");
   const int n = static_cast<int>(data.Rows.size());
   TStatistics st;
-  st.Columns = {TDynamicDoubleArray(n)};
+  st.Columns = {ColumnWithGaps(data)};
   st.Dates = TDynamicDateArray(n);
   for (int i = 0; i < n; ++i) {
     const auto& row = data.Rows[i];
-    st.Columns[0][i] = row[data.Column("missing")] != 0 ? MissingValue : row[data.Column("value")];
     st.Dates[i] = EncodeDate(1973, static_cast<int>(row[0]), static_cast<int>(row[1]));
   }
   st.Seasons = {101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201};
@@ -702,13 +717,8 @@
     const TCsvTable r = ReadCsvFixture("trend/acf_gaps_ukgas_r.csv");
     const int n = static_cast<int>(data.Rows.size());
     TAutoCorrelation ac;
-    ac.Values = TDynamicDoubleArray(n);
-    ac.Dates = TDynamicDateArray(n);
-    for (int i = 0; i < n; ++i) {
-      const auto& row = data.Rows[i];
-      ac.Values[i] = row[data.Column("missing")] != 0 ? MissingValue : row[data.Column("value")];
-      ac.Dates[i] = EncodeDate(1960 + i / 4, 3 * (i % 4) + 2, 15);
-    }
+    ac.Values = ColumnWithGaps(data);
+    ac.Dates = QuarterDates(n);
     ac.Seasons = {101};
     ac.Compute();
     EXPECT_EQ(ac.PresentCount, n - 4);
